The tests for how profile names are read from the registry stage only one of the told Chromium browsers. A fault in the key or folder of any other could pass unnoticed. Please have these cases checked for every told browser:

- a key without subkeys
- a blank inside a name
- blanks at the ends of a name
- a name of blanks only
- dots as letters
- a backslash in a name

Also pin down, for each of them, that rows come profile by profile with a matching count in the caption, and that the keys of other browsers name no profile. A failure should say which browser it concerns. The existing checks must stay.

The `Profiles` fixture turns each name into a subkey of `brave().key`, and its `scan()` calls `bravecache` directly. Every test built on it therefore speaks for one entry of `told_browsers()`, the one at index 2. The tests spell their files out with `kBrave`, so the folder is fixed in the same way. `AKeyWithoutSubKeysScansNothing` does not use the fixture, but it has the same limit, because it stages `brave().key` and runs `bravecache` by hand.

The Chromium browsers are described as seven that share one rule, with a table of what each one takes. The reading of names belongs to the rule, while the key and the folder of all profiles belong to the table. A test on one browser covers the rule and one line of the table. If another browser has a wrong key or a wrong folder, these cases cannot show it.

Take the name `"  Two words  "`. Under the present lines it is staged once, and the scan must return the single path `\Two words\Cache\data_0` below `kBrave`. If the category of another browser looked below a slightly different key, that test would still pass. Under the new lines the same name is staged for each told browser in turn, and each scan must return that path below the browser's own folder. A wrong key then gives an empty list where one path is expected.

The data for this is already there. A `ToldBrowser` carries its node, its routine, its key and its rows, and `place_of` gives the folder. So I let `Profiles` take a told browser as a second constructor argument, and `scan()` calls that browser's `routine`. The argument defaults to `brave()`, so a test that passes only names stages the same keys and runs the same category as before.

I keep the browser and its folder as members, and I add a small `add` that puts a file of 10 bytes below that folder. Without it, each widened test would repeat the folder and the size on every line. The `place` member also serves the expectations, so staged and expected paths are built from the same text.

A parameterized suite would be the other obvious way. I prefer a loop over `told_browsers()`, since it needs no second suite name and keeps the cases next to the tests they belong to. The weakness of a loop is that a bare failure does not tell which round it came from. `SCOPED_TRACE(browser.key)` solves that, because every failed check inside the round then carries the key.

Each round makes its own `Profiles`, and so its own machine. This matters because a shared machine would keep the keys and files of earlier rounds, and an expected empty list could then mean less than it seems. The cost is several temporary machines per test, each with only a few files, which I accept.

The file names have to work for every table, not just for one. The told rows of all seven contain the profile's `\Cache` and `\GPUCache` with the pattern `*.*`, and those are the only profile folders that the widened tests use. Some tables also have patterns on the profile folder itself, such as `*.tmp` or `History.*`. Names like `data_0`, `a` and `b` match none of these, so no file comes up a second time by such a row.

`AKeyWithoutSubKeysScansNothing` needs care with the fixture. An empty list of names makes no key at all, and that is a different case from a key that has no subkeys. The test therefore still adds `browser.key` itself before it scans. The cache file below `\Default` stays on the disk, so the empty result still says that the key alone does not make a profile.

The present tests also leave open whether each category goes profile by profile. I add a case with the profiles `Default` and `Profile 1`, a file in `\Cache` and one in `\GPUCache` for each, and one `\e-journal` in the folder of all profiles. In every told table the cache row stands before the journal row, and the journal row stands before the GPU cache row. One expected order therefore holds for all of them, even though other rows stand around these three.

For that input each scan must give six rows: `\Default\Cache\a`, `\e-journal`, `\Default\GPUCache\b`, `\Profile 1\Cache\c`, `\e-journal` and `\Profile 1\GPUCache\d`. The journal comes twice because its row runs once for each profile. Six rows of 10 bytes give a caption that ends with ` ( 6 files, 60 B )`. I check only the ending, since the words before it differ from browser to browser.

A second new case turns the staging around. For each browser it adds the `Default` subkey below the keys of all the others and none below its own, and it puts a cache file and a journal into its own folder. The scan must return nothing. This catches a category that reads the key of a neighbour, which is an easy slip in a table whose entries look alike. I compare nodes to skip the browser itself, because the node is what sets one told browser apart from another.

I do not widen everything. The test of `.` and `..` spells out the parent folder in full, and computing that parent would weaken a check that stands as a literal. The cases that turn on how the disk treats a name, such as the letters that no folder can have, are about the file system more than about the table of browsers. They stay with the default browser, and their checks are not touched.

The comment above `brave()` says that the index and `bravecache` must name the same browser. That stops being true once the routine comes from the told browser, so it has to be rewritten, as do the fixture's comments that speak of a single browser. The index itself still matters, because a test that reads node 18 by number relies on it. Every expectation follows from the told rows and the shared rule, so I expect the program to meet them as it stands.

@@ -16,29 +16,35 @@
 namespace quillvane {
 namespace {
 
-// The tests below take the third told browser to be Brave and run bravecache on it, so this index
-// and that routine must name the same browser.
+// The tests of a single browser take the third told one, whose node is 18; one of them reads that
+// node by its number, so the index must stay with it.
 const ToldBrowser& brave() { return told_browsers()[2]; }
 // The folder of all Brave profiles; the test of dots shows that its parent is
 // ...\BraveSoftware\Brave-Browser.
 const std::string kBrave = place_of(brave());
 
-// Brave with these names below its key.
+// A told browser with these names below its key; brave() unless a test gives another.
 struct Profiles : ScanFixture {
-  // Each name becomes a subkey of Brave's key under the current user, which is where the category
-  // looks for profile names.
-  explicit Profiles(const Texts& names) {
+  // Each name becomes a subkey of the browser's key under the current user, which is where the
+  // category looks for profile names. Without names the key itself is not made either.
+  explicit Profiles(const Texts& names, const ToldBrowser& told = brave())
+      : browser(told), place(place_of(told)) {
     for (const std::string& name : names) {
-      machine.add_registry_key(Hive::kCurrentUser, std::string(brave().key) + "\\" + name);
+      machine.add_registry_key(Hive::kCurrentUser, std::string(browser.key) + "\\" + name);
     }
   }
-  // Starts the program, runs Brave's category once and returns the paths in view1's rows, in the
-  // order they were added.
+  // Adds a file of 10 bytes; `below` is its path behind the folder of all profiles.
+  void add(const std::string& below) { machine.add_file(place + below, 10); }
+  // Starts the program, runs the browser's category once and returns the paths in view1's rows, in
+  // the order they were added.
   Texts scan() {
     Form7& form = start();
-    bravecache(form);
+    browser.routine(form);
     return rows(form.view1);
   }
+
+  const ToldBrowser& browser;
+  const std::string place;  // the folder of all profiles
 };
 
 // For each browser, a cache file lies on the disk but no registry key exists, so the category must
@@ -68,44 +74,58 @@
 // Profiles come from subkeys only: the key alone does not make Default a profile, even though its
 // cache is on the disk.
 TEST(BrowserProfiles, AKeyWithoutSubKeysScansNothing) {
-  ScanFixture fixture;
-  fixture.machine.add_registry_key(Hive::kCurrentUser, brave().key);
-  fixture.machine.add_file(kBrave + "\\Default\\Cache\\data_0", 10);
-  bravecache(fixture.start());
-  EXPECT_EQ(rows(fixture.program->main_window().view1), Texts{});
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({}, browser);
+    staged.machine.add_registry_key(Hive::kCurrentUser, browser.key);
+    staged.add("\\Default\\Cache\\data_0");
+    EXPECT_EQ(staged.scan(), Texts{});
+  }
 }
 
 // Only the folder whose name has the blank matches; Profile1 is a different folder.
 TEST(BrowserProfiles, ABlankInANameStays) {
-  Profiles staged({"Profile 1"});
-  staged.machine.add_file(kBrave + "\\Profile 1\\Cache\\data_0", 10);
-  staged.machine.add_file(kBrave + "\\Profile1\\Cache\\data_0", 10);
-  EXPECT_EQ(staged.scan(), Texts{kBrave + "\\Profile 1\\Cache\\data_0"});
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({"Profile 1"}, browser);
+    staged.add("\\Profile 1\\Cache\\data_0");
+    staged.add("\\Profile1\\Cache\\data_0");
+    EXPECT_EQ(staged.scan(), Texts{staged.place + "\\Profile 1\\Cache\\data_0"});
+  }
 }
 
 TEST(BrowserProfiles, BlanksAtTheEndsOfANameGo) {
   // The name is trimmed, so "  Two words  " reads the folder "Two words".
-  Profiles staged({"  Two words  "});
-  staged.machine.add_file(kBrave + "\\Two words\\Cache\\data_0", 10);
-  EXPECT_EQ(staged.scan(), Texts{kBrave + "\\Two words\\Cache\\data_0"});
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({"  Two words  "}, browser);
+    staged.add("\\Two words\\Cache\\data_0");
+    EXPECT_EQ(staged.scan(), Texts{staged.place + "\\Two words\\Cache\\data_0"});
+  }
 }
 
 // A name that trims to nothing makes no profile, so not even the rows of the folder of all
 // profiles run, and the files directly below it stay unfound.
 TEST(BrowserProfiles, ANameOfBlanksIsNone) {
-  Profiles staged({"   "});
-  staged.machine.add_file(kBrave + "\\Cache\\data_0", 10);
-  staged.machine.add_file(kBrave + "\\Cookies-journal", 10);
-  EXPECT_EQ(staged.scan(), Texts{});
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({"   "}, browser);
+    staged.add("\\Cache\\data_0");
+    staged.add("\\Cookies-journal");
+    EXPECT_EQ(staged.scan(), Texts{});
+  }
 }
 
 TEST(BrowserProfiles, DotsInANameAreLetters) {
-  Profiles staged({"my.profile.v2", ".hidden"});
-  staged.machine.add_file(kBrave + "\\my.profile.v2\\Cache\\a", 10);
-  staged.machine.add_file(kBrave + "\\.hidden\\GPUCache\\b", 10);
-  // .hidden comes first even though the keys were added in the other order.
-  EXPECT_EQ(staged.scan(),
-            (Texts{kBrave + "\\.hidden\\GPUCache\\b", kBrave + "\\my.profile.v2\\Cache\\a"}));
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({"my.profile.v2", ".hidden"}, browser);
+    staged.add("\\my.profile.v2\\Cache\\a");
+    staged.add("\\.hidden\\GPUCache\\b");
+    // .hidden comes first even though the keys were added in the other order.
+    EXPECT_EQ(staged.scan(), (Texts{staged.place + "\\.hidden\\GPUCache\\b",
+                                    staged.place + "\\my.profile.v2\\Cache\\a"}));
+  }
 }
 
 // As the disk reads them, "." is the folder of all profiles and ".." the one above it.
@@ -123,10 +143,13 @@
 TEST(BrowserProfiles, ABackslashEndsTheName) {
   // The key is made as one\two, so only the profile one is named, and one\two\Cache\b is not
   // found.
-  Profiles staged({"one\\two"});
-  staged.machine.add_file(kBrave + "\\one\\Cache\\a", 10);
-  staged.machine.add_file(kBrave + "\\one\\two\\Cache\\b", 10);
-  EXPECT_EQ(staged.scan(), Texts{kBrave + "\\one\\Cache\\a"});
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({"one\\two"}, browser);
+    staged.add("\\one\\Cache\\a");
+    staged.add("\\one\\two\\Cache\\b");
+    EXPECT_EQ(staged.scan(), Texts{staged.place + "\\one\\Cache\\a"});
+  }
 }
 
 // The profile's own paths cannot be opened; the rows of the folder of all profiles run for it.
@@ -167,6 +190,22 @@
   EXPECT_EQ(staged.scan(), Texts{kBrave + "\\Default\\Cache\\a"});
 }
 
+// Each category reads its own key alone: a Default named below the keys of all the others is no
+// profile of this browser, though its files are on the disk.
+TEST(BrowserProfiles, KeysOfOtherBrowsersNameNoProfile) {
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({}, browser);
+    for (const ToldBrowser& other : told_browsers()) {
+      if (other.node == browser.node) continue;
+      staged.machine.add_registry_key(Hive::kCurrentUser, std::string(other.key) + "\\Default");
+    }
+    staged.add("\\Default\\Cache\\data_0");
+    staged.add("\\e-journal");
+    EXPECT_EQ(staged.scan(), Texts{});
+  }
+}
+
 // Each browser has a profile key but no folder at all, so each caption must end with a zero count.
 TEST(BrowserProfiles, ABrowserWhoseFolderIsGoneHasNothing) {
   for (const ToldBrowser& browser : told_browsers()) {
@@ -201,6 +240,29 @@
   EXPECT_EQ(form.totals.brsize, 80);
   EXPECT_EQ(form.Tv1.node(18).text, "Brave Browser ( 8 files, 80 B )");
   EXPECT_EQ(form.Tv1.node(18).fore_color, kDarkRed);
+}
+
+// Every told table has the cache, later the journals of the folder of all profiles and later still
+// the GPU cache, so one order holds for all browsers, whatever rows stand around these.
+TEST(BrowserProfiles, EachBrowserGoesProfileByProfile) {
+  for (const ToldBrowser& browser : told_browsers()) {
+    SCOPED_TRACE(browser.key);
+    Profiles staged({"Default", "Profile 1"}, browser);
+    for (const char* file : {"\\Default\\Cache\\a", "\\Default\\GPUCache\\b",
+                             "\\Profile 1\\Cache\\c", "\\Profile 1\\GPUCache\\d", "\\e-journal"}) {
+      staged.add(file);
+    }
+    Texts expected;
+    for (const char* file :
+         {"\\Default\\Cache\\a", "\\e-journal", "\\Default\\GPUCache\\b", "\\Profile 1\\Cache\\c",
+          "\\e-journal", "\\Profile 1\\GPUCache\\d"}) {
+      expected.push_back(staged.place + file);
+    }
+    EXPECT_EQ(staged.scan(), expected);
+    // e-journal counts once for each profile: 6 rows of 10 B.
+    const std::string text = staged.program->main_window().Tv1.node(browser.node).text;
+    EXPECT_TRUE(text.ends_with(" ( 6 files, 60 B )")) << text;
+  }
 }
 
 // A file stands where the extension folder should be; the scan must still finish and write its
